Some uses in the search dialog tests must end without user action: a failed statement, a refused first search, a single match. If a regression makes the dialog wait in such a use, nobody answers it and the test program hangs instead of failing. We want a reported failure, and the remaining tests should still run.

The first search also needs wider coverage: the caller's default column, the "Iniciado" operator, the lower-case and identical letter-case choices, and an active column the caller names itself. Each should be pinned by the row returned and the value bound.

The dialog's `Open` runs modally and returns only when the dialog ends. That suits a test with a script, because the script presses a key or clicks a button. It is dangerous where the test expects the dialog to end by itself, since nothing is there to end it if that expectation is wrong.

Three places rely on a dialog that ends by itself. The outcome loop calls `dialog.Open()` for every case, including those without a script. The second use in the tick button test opens with no settings and expects no list. The refused first search, where the `beforeOpen` hook throws on the second open, expects no list as well. All three call `dialog.Open()` directly, so a dialog that stays up leaves the program in the modal loop for good.

The cost is more than one lost test. A hang names no case and prints no expectation, and the tests after it never run. A regression in exactly the behaviour these checks guard, ending silently, would show up as a stuck job and not as a readable failure.

I therefore want one fixture helper, `openUnattended`, for uses that must finish without a user. It starts a `QTimer`, calls `Open`, stops the timer and returns the result. If the timer fires while the dialog is visible, the helper notes that fact and closes the dialog, so `Open` returns and the test goes on.

The note taken in `waited` matters as much as the close. Closing the window counts as a cancel, and a cancel gives no list. Two of the three places expect `std::nullopt`, so a rescue that only closed the dialog would turn a hang into a false pass. With `EXPECT_FALSE(waited)` the rescue itself is the failure, whatever value comes back.

`test::whenModalShows` looks like the obvious tool for this, but it fits badly. It reports a failure when no modal window appears within ten seconds, and a use that fails while preparing probably never shows one. Its timer also lives on by itself until then, so it could act on the dialog of a later case. A local `QTimer` dies with the call it guards.

The interval is five seconds. A healthy use ends well before it, so it adds no waiting to a passing run, and a slow machine has ample room. The timer repeats, which covers a firing that comes before the window is visible: that one does nothing, and the next one looks again. I declare `waited` before the timer so that the variable outlives the lambda's owner.

In the outcome loop the choice depends on the case: with a script it keeps the plain `Open`, without one it goes through the helper. I leave scripted cases alone because their script is meant to finish the dialog, and `savePicture` or long key sequences elsewhere should not race a deadline. The comparison of presence before content stays as it is and works on the same `got`.

The guard also makes it cheap to test the first search more closely. A word that matches exactly one row is chosen at once, so each setting can be checked without a script: I pick a word that gives one row when the setting is honoured. If the setting is ignored and several rows or none are left, the helper reports the wait. That is the second half of this work, a table of searches in a test of its own.

The first entry sets `DefaultField` to 1 and types "3", which finds the row with code 3 and returns "3" and "Gama Ltda". The second sets `DefaultOperator` to 1 and types "a". Under "Contendo" that word fits four names, while under "Iniciado" it fits Alfa alone, so the list is "1" and "Alfa Ltda" and the bound value is "A%" instead of "%A%".

The letter-case entries need the bound value too. "GAMA" with `RadioMinuscula` must bind "%gama%", and "Gama" with `RadioIdentico` must bind "%Gama%". Both return the Gama row, so the row alone could not tell the choices apart, whereas the parameter `PESQUISA` can. I avoid asserting that an identical search misses a word in another case, because that depends on how the database compares in a LIKE.

The last entry covers `nomeCampoAtivo`. The statement returns the column as `situacao`, so the dialog's default name ATIVO would not match any field of the result. Typing "b" fits Beta and O'Brien, but O'Brien is inactive, so the filter leaves one row and the list is "2", "Beta SA" and "1". After the table I search "b" once more over `kSingle`, which has no active column, and expect both names in the grid. That shows that it is the filter that singles Beta out, and that the name given before does not leak into the next use.

Each entry also checks that the settings are back at their defaults, since the record is filled again for every use. The case buttons and the search text are a different matter: they stay as the previous use left them, so every entry sets both, and the final search sets `RadioMaiuscula` explicitly. No message may appear in any of these searches, so the test ends on an empty message list.

To see the difference in the guard itself, take the refused first search. If the dialog swallowed the error and stayed open, the present `EXPECT_EQ(dialog.Open(), std::nullopt)` would never return. With `openUnattended` the window closes at the first firing that finds it visible, the value is still `std::nullopt`, and the failure reads "the dialog waited for the user". When the refusal works as it should, `opens` is 2 and the result is the same as today. The only new dependency is the `QTimer` header, which I include directly because the fixture now uses the class itself.

@@ -7,6 +7,7 @@
  * several tests compare them with the table afterwards.
  */
 #include <QHeaderView>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -73,6 +74,25 @@
         for (q->first(); !q->eof(); q->next())
             out << q->field(0).asString();
         return out;
+    }
+    // Opens the dialog for a use that must end without the user. A dialog that waits all the same
+    // would block the program for good, so after five seconds it is closed and reported. The
+    // report is needed because closing gives no list, which may be the very result expected.
+    std::optional<QStringList> openUnattended()
+    {
+        bool waited = false;
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (!dialog.isVisible())
+                return;
+            waited = true;
+            dialog.close();
+        });
+        rescue.start(5000);
+        const std::optional<QStringList> result = dialog.Open();
+        rescue.stop();
+        EXPECT_FALSE(waited) << "the dialog waited for the user";
+        return result;
     }
     // Compares with a freshly built settings object, so changed defaults need no edit here. The
     // fields are listed by hand, though: a new setting goes unchecked until it is added to this
@@ -217,7 +237,7 @@
                 ran = true;
                 c.script(*this, dialog);
             });
-        const std::optional<QStringList> got = dialog.Open();
+        const std::optional<QStringList> got = c.script ? dialog.Open() : openUnattended();
         // Presence is compared before content, so that no list and an empty list cannot pass for
         // each other.
         EXPECT_EQ(got.has_value(), c.expected.has_value());
@@ -240,6 +260,64 @@
     EXPECT_TRUE(dialogs->messages().empty());
     // Several scripts changed ticks, yet the table must still hold the values inserted in SetUp.
     EXPECT_EQ(ticksInDatabase(), (QStringList{"0", "0", "0", "1", "0"}));
+}
+
+TEST_F(Report, FirstSearchFollowsTheSettingsAndTheLetterCase)
+{
+    // The active column has another name in the result, so the caller has to give that name.
+    const QString renamed = QStringLiteral("select codigo, nome, ativo as situacao from empresa");
+    struct SearchCase {
+        const char* name;
+        QString sql;
+        int defaultField;
+        int defaultOperator;
+        QString activeColumn;
+        QRadioButton* letterCase;
+        QString typed;
+        QString bound;         // the value PESQUISA carries
+        QStringList expected;  // the one row found, chosen at once
+    };
+    const SearchCase cases[] = {
+        // No name contains a 3, so the row is found by its code.
+        {"the default field is the one searched", kSingle, 1, 3, {}, dialog.RadioMaiuscula, QStringLiteral("3"),
+         QStringLiteral("%3%"), QStringList{"3", "Gama Ltda"}},
+        // Four names contain an a, but only Alfa starts with one.
+        {"the default operator is the one applied", kSingle, 2, 1, {}, dialog.RadioMaiuscula, QStringLiteral("a"),
+         QStringLiteral("A%"), QStringList{"1", "Alfa Ltda"}},
+        {"lower case", kSingle, 2, 3, {}, dialog.RadioMinuscula, QStringLiteral("GAMA"), QStringLiteral("%gama%"),
+         QStringList{"3", "Gama Ltda"}},
+        {"identical", kSingle, 2, 3, {}, dialog.RadioIdentico, QStringLiteral("Gama"), QStringLiteral("%Gama%"),
+         QStringList{"3", "Gama Ltda"}},
+        // Beta and O'Brien both contain a b, but O'Brien is inactive.
+        {"the named active column filters the rows", renamed, 2, 3, QStringLiteral("situacao"),
+         dialog.RadioMaiuscula, QStringLiteral("b"), QStringLiteral("%B%"), QStringList{"2", "Beta SA", "1"}},
+    };
+    TParametrosPesquisa& p = dialog.parametrosPesquisa;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Sql = c.sql;
+        p.DefaultField = c.defaultField;
+        p.DefaultOperator = c.defaultOperator;
+        p.nomeCampoAtivo = c.activeColumn;
+        // The case buttons and the text stay from one use to the next, so each case sets both.
+        c.letterCase->setChecked(true);
+        dialog.Word_Search->setText(c.typed);
+        EXPECT_EQ(openUnattended(), c.expected);
+        EXPECT_EQ(dialog.Query.paramByName(QStringLiteral("PESQUISA")).value().toString(), c.bound);
+        EXPECT_TRUE(atDefaults(p));
+    }
+
+    // Without an active column the last word leaves both rows. This shows that the filter singled
+    // out Beta above, and that the name given there is forgotten.
+    p.Sql = kSingle;
+    dialog.RadioMaiuscula->setChecked(true);
+    dialog.Word_Search->setText(QStringLiteral("b"));
+    test::whenModalShows([&](QWidget*) {
+        EXPECT_EQ(column(2), (QStringList{"Beta SA", "O'Brien 100% _x"}));
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.Open(), std::nullopt);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(Report, ActiveAndInactiveRowsAndTheRefusalOfNeither)
@@ -384,7 +462,7 @@
 
     // The next use without settings: single selection over an empty
     // statement, which the database refuses; silently, no list.
-    EXPECT_EQ(dialog.Open(), std::nullopt);
+    EXPECT_EQ(openUnattended(), std::nullopt);
     // The dialog is closed by now, so isVisible would be false in any case. Asking relative to the
     // dialog tells whether the panel itself was hidden.
     EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisibleTo(&dialog));
@@ -432,7 +510,7 @@
         if (++opens == 2)
             throw db::DatabaseError(db::ErrorCategory::Syntax, "refused");
     };
-    EXPECT_EQ(dialog.Open(), std::nullopt);
+    EXPECT_EQ(openUnattended(), std::nullopt);
     // The hook holds a reference to the local counter, so it has to be removed before that
     // variable goes out of scope.
     dialog.Query.beforeOpen = nullptr;
